RemoveTree does not always report the truth about a folder it cannot open or list. An empty folder that cannot be opened is still removed, yet the call reports failure. When reading a folder's listing breaks off, the error given is that the folder is not empty, which hides the cause. Success should mean the folder is gone, and a folder left behind should carry the real reason.

RemoveAt handles a folder in two steps: it opens and empties it, then calls unlinkat with AT_REMOVEDIR. A failure in the first step goes straight to NoteError, before the second step has shown whether it mattered. But removing an empty folder needs no descriptor on it and no read permission, so the second step can succeed after the first has failed. The folder is then gone while first still holds an error, and RemoveTree returns -1. Tests assert that RemoveTree returns 0, so they would fail over a folder that no longer exists.

The opposite mistake sits in RemoveEntries. Its loop stops when readdir returns null, but null means either the end of the listing or an error, and errno is never checked. After an error, the names collected so far are removed as if they were all of them. The folder then probably still has entries, unlinkat fails with ENOTEMPTY, and that is what gets noted, although the listing failure is the cause.

Both cases come down to when the error is judged, so I want one rule: the reason a folder could not be opened or listed is kept aside, and it is noted only if the folder cannot be removed afterwards. RemoveEntries can return that reason, with 0 for a complete listing, and RemoveAt can decide. Merely adding a NoteError after the readdir loop would name the right cause, but it would also extend the false failure to folders that do go away. Trying unlinkat first and opening only on failure would fix the empty folder, but it adds a failing call for each folder that has content and leaves readdir unchecked.

Take an empty folder when the process has no descriptor left. Today openat fails, first becomes EMFILE, unlinkat succeeds, and EMFILE stays as the result. With the new rule EMFILE is only held, unlinkat returns 0, and first remains 0. Now take a folder with one file, where the first readdir fails with EIO. Today first ends up as ENOTEMPTY; afterwards it is EIO. A non-empty folder that cannot be opened still reports the open error, because unlinkat fails and the held reason takes precedence over its errno.

Some details need care. errno has to be cleared before every readdir call, since push_back may allocate and disturb it. In the dup and fdopendir failure path, errno must be saved before close. Names read before a listing error should still be removed, as the rest of the tree is meant to go; if one of those entries fails to go, its own errno is noted ahead of the listing error. ENOENT from unlinkat still counts as removed. A test can lower RLIMIT_NOFILE so that openat fails, then expect 0 for an empty folder and -1 with EMFILE for one holding a file. The readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -40,24 +40,36 @@
 
 void RemoveAt(int parent, const char *name, int *first);
 
-void RemoveEntries(int folder, int *first)
+/* Removes what the folder holds. 0, or the errno that kept its listing from
+ * being read whole; that one is not noted, as the caller may still be able
+ * to remove the folder. The names read before it are removed all the same. */
+int RemoveEntries(int folder, int *first)
 {
     int fd = dup(folder); /* closedir closes the one it is given */
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
-        NoteError(first, errno);
+        int err = errno;
         if (fd >= 0)
             close(fd);
-        return;
+        return err;
     }
     /* Names first, removal after: the listing is not read while it changes. */
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
+    int unread = 0;
+    for (;;) {
+        errno = 0; /* still 0 after a null: the end, not an error */
+        struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            unread = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
     closedir(dir);
     for (const std::string &n : names)
         RemoveAt(folder, n.c_str(), first);
+    return unread;
 }
 
 /* Removes name in the folder parent: a folder with what it holds, anything
@@ -75,15 +87,18 @@
             NoteError(first, errno);
         return;
     }
+    /* A folder that cannot be opened or listed may be empty and go anyway;
+     * when it stays, that is the reason rather than "not empty". */
+    int unread = 0;
     int fd = OpenFolder(parent, name, st.st_mode);
     if (fd < 0) {
-        NoteError(first, errno);
+        unread = errno;
     } else {
-        RemoveEntries(fd, first);
+        unread = RemoveEntries(fd, first);
         close(fd);
     }
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        NoteError(first, errno);
+        NoteError(first, unread != 0 ? unread : errno);
 }
 
 std::string TempRoot()
